The frame tests here do not exercise BuildWriteRegisters or FrameCrcValid, the two functions that forwarded requests depend on. Please cover the frame that a multi-register write produces, its count limits and an output buffer that is too small. Also cover the CRC check on the longest read reply, both intact and damaged. A mistake at those limits would otherwise go unnoticed by these tests.

The tests around these two places deal with the fixed-size write builders and with CheckReplyCrc. The Frame header also declares BuildWriteRegisters, which writes 1 to 123 registers into a buffer supplied by the caller, and FrameCrcValid, which accepts frames of up to 256 bytes. Neither is called in this file. If the count limit of the builder slipped to 124, or if FrameCrcValid inherited the 128-byte ceiling of CheckReplyCrc, these tests would still pass.

For the builder I want one frame written out in full and then the limits. The registers 0x0000 and 0x3FC0 are the two halves of 1.5f, low half first, so writing them from register 100 at address 1 must give 01 10 00 64 00 02 04 00 00 3F C0 E5 D4. That is the same 13-byte frame that BuildWriteMultiple gives for the value, so kWriteMultipleSize serves as the expected length. An array of exactly that size shows that a tight buffer is accepted, and its first 12 bytes show that a buffer one byte short returns 0.

The count limits need some care with the buffer. A frame takes 9 bytes besides its data, so 123 registers need 255 bytes and 124 need 257. With a buffer of kMaxFrameSize, the 124-register call would fail for lack of space, and the test would say nothing about the count check. I therefore use kMaxFrameSize + 1 bytes, which makes the count the reason for the refusal. An empty list must return 0 as well. I do not assert that a refused call leaves the buffer untouched, because the header promises that for BuildReadRequest but not for this function.

For FrameCrcValid, the useful input is the reply to a read of kMaxReadCount registers. Its 125 registers carry 250 data bytes, and ExpectedReadReply gives 255 bytes in total. FrameCrcValid must accept this reply while CheckReplyCrc refuses it, which pins the documented difference between the two. I take the CRC from the WithCrc test helper instead of AppendCrc, since the helper computes it bit by bit, apart from the library's table-driven routine. Flipping one bit in the first byte, and then one in the last, must make the check fail, because a single-bit error always breaks a CRC. Each flip is undone before the next, so the two cases stay independent.

I considered extending the CheckReplyCrc length test with the long reply, but its subject is the range of that one function, so a separate test names the failure better. I also leave out a frame longer than 256 bytes for FrameCrcValid: the header describes the limit, but it does not say outright what happens beyond it. WithCrc is called by its qualified name, so the new cases need no further using declaration, and the library itself stays as it is.

@@ -69,6 +69,26 @@
     EXPECT_EQ(Bytes(broadcast.begin(), broadcast.end()), Hex("00 06 00 0E 00 01 28 18"));
 }
 
+TEST(Frames, WriteRegistersBuildsOneToTheLargestCount)
+{
+    // The two halves of 1.5f, low half first: the same frame BuildWriteMultiple gives for it.
+    const std::vector<std::uint16_t> pair{0x0000, 0x3FC0};
+    std::array<std::uint8_t, kWriteMultipleSize> exact{};
+    EXPECT_EQ(BuildWriteRegisters(1, 100, pair, exact), kWriteMultipleSize);
+    EXPECT_EQ(Bytes(exact.begin(), exact.end()), Hex("01 10 00 64 00 02 04 00 00 3F C0 E5 D4"));
+    EXPECT_EQ(BuildWriteRegisters(1, 100, pair, std::span(exact).first(kWriteMultipleSize - 1)), 0u);
+
+    // 124 registers would need 257 bytes; with that much room only the count can refuse them.
+    std::array<std::uint8_t, kMaxFrameSize + 1> roomy{};
+    const std::vector<std::uint16_t> most(kMaxWriteCount, 0x1234);
+    const std::size_t length = BuildWriteRegisters(1, 100, most, roomy);
+    ASSERT_EQ(length, 255u);
+    EXPECT_TRUE(FrameCrcValid(std::span(roomy).first(length)));
+    const std::vector<std::uint16_t> tooMany(kMaxWriteCount + 1, 0x1234);
+    EXPECT_EQ(BuildWriteRegisters(1, 100, tooMany, roomy), 0u);
+    EXPECT_EQ(BuildWriteRegisters(1, 100, {}, roomy), 0u);
+}
+
 TEST(Frames, RepliesOfTheWorkedExamplesCarryValidCrc)
 {
     for (const char* reply : {"01 03 02 00 01 79 84", "01 03 04 00 00 3F C0 EB 93", "01 10 00 64 00 02 00 17",
@@ -87,6 +107,25 @@
     EXPECT_FALSE(CheckReplyCrc(big.data(), 1));
     EXPECT_FALSE(CheckReplyCrc(big.data(), 129));
     EXPECT_FALSE(CheckReplyCrc(nullptr, 8));
+}
+
+TEST(Frames, FrameCrcValidTakesTheLongestReadReply)
+{
+    // Address, function, byte count, then 125 registers; too long for CheckReplyCrc.
+    Bytes reply(3 + 2 * kMaxReadCount, 0x5A);
+    reply[0] = 1;
+    reply[1] = kReadHolding;
+    reply[2] = 2 * kMaxReadCount;
+    reply = trovel::test::WithCrc(reply);
+    ASSERT_EQ(reply.size(), ExpectedReadReply(kMaxReadCount));
+    EXPECT_TRUE(FrameCrcValid(reply));
+    EXPECT_FALSE(CheckReplyCrc(reply.data(), reply.size()));
+    // One flipped bit, in the first byte or in the CRC field itself, must be noticed.
+    for (const std::size_t index : {std::size_t{0}, reply.size() - 1}) {
+        reply[index] ^= 0x01;
+        EXPECT_FALSE(FrameCrcValid(reply)) << "flipped bit in byte " << index;
+        reply[index] ^= 0x01;
+    }
 }
 
 TEST(RegisterPair, PlacementBothWaysBitForBit)
